Icon and cursor files often hold the same picture in several sizes, but loading one keeps just the first image. When that picture is then drawn larger, on a scaled screen or stretched into a bigger control, those few pixels are blown up although the file has sharper ones. A picture drawn larger than its first image should use the file's larger images of the same shape and pixel format, resampled smoothly to the size drawn, on unscaled screens too. The natural size, the pixels handed out as the picture's image, and drawing at or below the natural size must stay as they are.

The gap starts in decoding. `DecodeImage` opens a `QImageReader` on the bytes, checks the header's size against `kMaxPixels` and returns the result of a single `reader.read()`. For a JPEG or PNG that is the whole picture. An ICO or CUR file is a directory of images, and a single read yields the first of them. `DecodePicture` passes that image to `PictureFromImage`, so the other sizes are lost before anything is drawn.

The effect shows in `RasterPicture::Draw`. On a scaled device it maps the target through the painter's transform, rounds the result to whole device pixels and resamples `img_` to that size. Take a file with images of 32, 48 and 64 pixels square, drawn at its natural 32 by 32 on a screen with a scale of 1.25. The target covers 40 by 40 device pixels, and the present code enlarges the 32-pixel image to 40. With the new lines the 48-pixel image is reduced to 40, which keeps real detail instead of interpolating it.

The same thing happens without any screen scale when a control stretches a picture. The toolkit's controls take the picture's `PixelSize` and draw it into a target rectangle, and that target can probably be larger than the natural size. If the same file is stretched to 60 by 60 on an unscaled device, the present lines call `p.drawImage(target, img_)` with the 32-pixel image. The new lines find that 48 does not cover 60 and that 64 does, so they reduce the 64-pixel image.

I considered picking one image while loading, according to the screen's scale at that moment. That would tie a loaded picture to the scale at load time, and it would do nothing for stretched controls, because their target is not known until they paint. Choosing in `Draw` works from the device size that is actually needed. The decoded result then depends on the file's bytes alone.

The choice goes into a second `PictureData` class, `SizedPicture`, instead of into `RasterPicture`. It holds one `RasterPicture` per image and gives each of them the first image's size as its natural size. `RasterPicture` already treats an image whose size differs from `natural_` as something to resample even on an unscaled device, since its `unscaled` test requires `img_.size() == natural_`. The larger images therefore get the smooth path without any new drawing code, and each of them keeps its own last resampling.

Both classes have to agree on how many device pixels a target covers, so the rounding moves into a small function, `DeviceSize`. It has the same `lround` and the same minimum of 1 as before. If the two computations differed, a target that rounds to exactly 48 could be judged as 49 in one place and be drawn from the 64-pixel image for no reason.

The selection rule is the first image, in ascending order, that is at least as wide and as high as the device size, and the largest one if none is big enough. A target at or below the natural size is covered by the first image, so it goes through the same `RasterPicture` path as now. For the example file at scale 1 and natural size, the device size is 32 by 32 and the image is still drawn at `target.topLeft()` without resampling. I deliberately leave smaller images in the file unused, because using them would change how reduced pictures look today.

When no image is big enough, the result is still an enlargement, but from a better source. A file with 32 and 48 pixels drawn at a scale of 2 needs 64 by 64, and it is now enlarged from 48 instead of 32. On an unscaled device such an enlargement also becomes smooth, whereas it goes through a plain `drawImage` today. That difference is visible, and it matches what a scaled screen already does.

Rotated or sheared painters are a separate case. For a transform beyond `TxScale`, `RasterPicture` draws straight into the target without smooth resampling, so a much larger image could alias when it is reduced that way. `SizedPicture` stays with the first image there, and the output under such a transform does not change.

Not every image in a file may stand in for the first. One with other proportions would be distorted in the target, so I compare the proportions by cross multiplication, which involves no rounding. An old icon may also hold a large image with few colours beside a small one in true colour, and switching to it would look worse than enlarging. I therefore require `imageFormat()` to report the same format as for the first image. This is a cautious check: where the reader reports a format that differs for no good reason, the picture merely loses a sharper source.

Files can also repeat a size. `DecodeSizes` keeps the images sorted by width, and `std::lower_bound` gives both the insertion point and the test for a width that is already there. Since the proportions are equal, the same width means the same size, and the earlier image wins. An entry that cannot be reached, exceeds `kMaxPixels` or decodes to a size other than its header's is skipped, so a damaged larger image does not cost the user the sound first one. If the first image itself does not decode, the picture is empty as it is now.

The bound on pixels moves into `ReadImage`, which reads whatever image the reader stands at, so that it applies to each image and not just to the first. `DecodeImage` keeps its signature and still returns the first image. The format and size are read before `ReadImage` is called, because reading may advance the reader to the next image. The cost is that the larger images are decoded at load time and stay in memory with the picture. Icon images are small, so I accept that in exchange for painting without going back to the file.

A file that yields one image still goes through `PictureFromImage` and becomes an ordinary `RasterPicture`, which should cover JPEG, PNG and BMP files. For the others, `PixelSize()` and `Image()` answer from the first image, so layout in the controls and forms does not move. The media checker also loads its files through `LoadPicture`, and if it looks at the pixels through `Image()`, it gets the same ones as before. Two comments in `RasterPicture` speak of double-resolution pictures alone, and they have to cover this second use as well.

A test should build an ICO with differently coloured images of 32, 48 and 64 pixels, because the colour then tells which image was drawn. At scale 1 and natural size it should see the first colour, at a 40-pixel target the second, and at 60 and at 200 the third. It should also pin `PixelSize()` at 32 by 32 and `Image()` to the first image's pixels. Two more files are worth having: one whose larger image has other proportions, and one whose larger image is cut short. Both should keep drawing from the first image.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "toolkit/Files.h"
 #include "toolkit/Internal.h"
@@ -15,15 +16,24 @@
 
 namespace {
 
+// The whole device pixels a target covers under a painter's transform.
+QSize DeviceSize(const QTransform& t, const QRectF& target) {
+  const QRectF device = t.mapRect(target);
+  return QSize(std::max(1, int(std::lround(device.width()))),
+               std::max(1, int(std::lround(device.height()))));
+}
+
 class RasterPicture : public PictureData {
  public:
-  // natural is the picture's size in logical pixels: img's own, or half of it
-  // for a double-resolution picture.
+  // natural is the picture's size in logical pixels: img's own, or a smaller
+  // one when img is the same picture in more pixels (a double-resolution
+  // picture, a larger image of an icon).
   RasterPicture(QImage img, QSize natural) : img_(std::move(img)), natural_(natural) {}
   QSize PixelSize() const override { return natural_; }
   void Draw(QPainter& p, const QRectF& target) const override {
     const QTransform t = p.combinedTransform();
-    // A double-resolution picture is resampled even to an unscaled device.
+    // An image of another size than the natural one is resampled even to an
+    // unscaled device.
     const bool unscaled = p.device() && p.device()->devicePixelRatioF() == 1 &&
                           t.type() <= QTransform::TxTranslate && img_.size() == natural_;
     if (!p.device() || unscaled || t.type() > QTransform::TxScale) {
@@ -35,9 +45,7 @@
     }
     // On a scaled screen the picture is resampled smoothly to the device
     // pixels it covers, once, and then drawn pixel for pixel.
-    const QRectF device = t.mapRect(target);
-    const QSize size(std::max(1, int(std::lround(device.width()))),
-                     std::max(1, int(std::lround(device.height()))));
+    const QSize size = DeviceSize(t, target);
     p.drawImage(target, size == img_.size() ? img_ : Scaled(size));
   }
   const QImage* Image() const override { return &img_; }
@@ -54,6 +62,39 @@
   // The last resampling: a window draws its pictures at the same sizes again.
   mutable std::mutex scaledLock_;
   mutable QImage scaled_;
+};
+
+// A picture its file holds in several sizes, as icons and cursors do. The first
+// image gives the natural size; a larger one is used where the picture covers
+// more device pixels than the first has.
+class SizedPicture : public PictureData {
+ public:
+  // images: the first, then the larger ones of its proportions, ascending.
+  explicit SizedPicture(const std::vector<QImage>& images) {
+    for (const QImage& image : images)
+      sizes_.push_back(std::make_unique<RasterPicture>(image, images.front().size()));
+  }
+  QSize PixelSize() const override { return sizes_.front()->PixelSize(); }
+  void Draw(QPainter& p, const QRectF& target) const override {
+    const QTransform t = p.combinedTransform();
+    // Turned or sheared, a picture is not resampled smoothly: a larger image
+    // would gain nothing there.
+    const RasterPicture& source =
+        t.type() > QTransform::TxScale ? *sizes_.front() : Covering(DeviceSize(t, target));
+    source.Draw(p, target);
+  }
+  const QImage* Image() const override { return sizes_.front()->Image(); }
+
+ private:
+  // The smallest image with a pixel for every device pixel, else the largest.
+  const RasterPicture& Covering(const QSize& device) const {
+    for (const auto& s : sizes_) {
+      const QSize size = s->Image()->size();
+      if (size.width() >= device.width() && size.height() >= device.height()) return *s;
+    }
+    return *sizes_.back();
+  }
+  std::vector<std::unique_ptr<RasterPicture>> sizes_;
 };
 
 // An EMF file starts with its header record: type 1, and " EMF" at byte 40.
@@ -94,15 +135,53 @@
   return QImageReader(&buf).size();
 }
 
+// The image the reader stands at; null when it is too large or unreadable.
+QImage ReadImage(QImageReader& reader) {
+  const QSize size = reader.size();
+  if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPixels)
+    return QImage();
+  return reader.read();
+}
+
 QImage DecodeImage(const QByteArray& bytes) {
   QBuffer buf;
   buf.setData(bytes);
   buf.open(QIODevice::ReadOnly);
   QImageReader reader(&buf);
-  const QSize size = reader.size();
-  if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPixels)
-    return QImage();
-  return reader.read();
+  return ReadImage(reader);
+}
+
+// A file's first image, then its larger images of the same proportions and
+// pixel format, ascending, one of each size. None when the first is unreadable.
+std::vector<QImage> DecodeSizes(const QByteArray& bytes) {
+  QBuffer buf;
+  buf.setData(bytes);
+  buf.open(QIODevice::ReadOnly);
+  QImageReader reader(&buf);
+  // Asked before reading, which may move the reader on to the next image.
+  const QImage::Format format = reader.imageFormat();
+  std::vector<QImage> sizes;
+  sizes.push_back(ReadImage(reader));
+  const QSize first = sizes.front().size();
+  if (first.isEmpty()) return {};
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (size.width() <= first.width() ||
+        static_cast<qint64>(size.width()) * first.height() !=
+            static_cast<qint64>(size.height()) * first.width())
+      continue;
+    // A larger image in fewer colours would look worse than the first enlarged.
+    if (reader.imageFormat() != format) continue;
+    const auto at =
+        std::lower_bound(sizes.begin(), sizes.end(), size.width(),
+                         [](const QImage& image, int width) { return image.width() < width; });
+    if (at != sizes.end() && at->width() == size.width()) continue;
+    const QImage image = ReadImage(reader);
+    if (image.size() == size) sizes.insert(at, image);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -116,7 +195,11 @@
 
 Picture DecodePicture(const QByteArray& bytes) {
   if (LooksLikeEmf(bytes)) return Picture(LoadEmfPicture(bytes));
-  return PictureFromImage(DecodeImage(bytes));
+  std::vector<QImage> sizes = DecodeSizes(bytes);
+  if (sizes.empty()) return Picture();
+  if (sizes.size() == 1) return PictureFromImage(sizes.front());
+  for (QImage& image : sizes) image = ForDrawing(image);
+  return Picture(std::make_shared<SizedPicture>(sizes));
 }
 
 // A raster picture drawn from its companion of twice the size, or an empty
